Several checks on plan changes fail badly when something is missing. In the test that reads the older data formats, most objects are looked up and used at once, so a missing one takes the test process down. In the round trip test, the first change lost in one format ends the whole test, so later kinds and the other format go unchecked, and flags tested together do not say which was lost. Missing objects should be reported as ordinary failures, losses should stay with the kind concerned, and messages should name the pass or kind. Every present check must remain.

The weakness here is in how these tests fail, not in what they expect. The expectations themselves are sound, and I want to keep every one of them. What I want to change is the behaviour on the day a reader or writer loses an object, because that is the day these tests are needed most.

In the format table, each lambda fetches its objects with `ByID`, which returns null when no ID matches or when the object is of another class. For B1, B2, B3, C1, C2, D1, D2, E1, E2 and E3 the very next expectation calls a method on the result. A null there is undefined behaviour, and in practice the process most likely dies. A crash gives no line, no file name and no result for whatever would have run afterwards in the same process.

Take `changes-6.0.100.tesmar` with B1 missing after a change to the reader. Under the present lines `notPublic` is null and `notPublic->Aenderungsstatus()` goes through it. With an `ASSERT_NE` directly after the lookup, the same input gives one fatal failure on that line, the lambda returns, and the loop goes on to write the plan and read it again. The next file gets its turn as well.

The supervision check has a smaller version of the same gap. It calls `supervision->Lehrer()->Kuerzel()` without asking whether there is a teacher. The `Codes` comparison just before it does fail if the new list is empty, but it is an EXPECT, so execution carries on into the null pointer. An `ASSERT_NE` on `Lehrer()` fits in between, in the same way that `Aufsicht()` is already guarded a few lines further down.

Each lambda runs twice, once on the plan as read and once on the plan read back from the rewritten text. Both calls report the same source lines, so a failure does not show whether the repair was wrong or the repaired value was not written. I want each call to have its own `SCOPED_TRACE`, in a block of its own so that the first trace has ended before the second pass starts.

The round trip test has the opposite problem: it is guarded, but too coarsely. All field checks stand directly in the test body inside the loop over formats, so every `ASSERT_NE` there leaves the whole test. The formats are listed as XML first and binary second. Anything fatal in the XML pass therefore means that the binary form is not looked at.

Suppose the XML form loses the room change. Today `rc` is null, the assertion returns from the test, and the message, the additional lesson and the assignment are never checked, nor is anything in the binary pass. One failure is reported, and it is unclear whether the loss concerns one kind or half of them. With the checks split by kind, the same input fails the "room change" entry, the three entries after it still run, and the binary pass follows with all its entries.

The file already shows the means for this. The format table relies on the fact that an ASSERT inside a lambda leaves only the lambda, so I use the same shape: a table of a name and a `std::function` taking the loaded plan. The alternative would be to turn the assertions into EXPECTs with an `if` around each group. That nests every kind one level deeper and is easy to forget for the next kind. Separate tests for each kind and format would repeat the long setup or need a new fixture, which seems too much for this gain.

References get entries of their own, because a missing target is a different fault from a missing change. Today a lost `NeuesFach` returns before the checks of `Modified`, the flags and the four enumerations that follow it. I therefore separate the subjects and the absence from the plain fields, and likewise the mirror and the duty from the supervision's own two flags. The price is that a substitution that is lost entirely fails four entries: its own, its two reference entries and the mirror. All four carry names that point at the same object, so I accept that.

The mirror check needs some care. At present it compares `SpiegelAenderung()` with `s`, which has already been asserted by then. In an entry of its own it has to look up the substitution again and assert that it is there. Otherwise, a lost substitution and a lost reference would both be null and would compare as equal. It remains a comparison of pointers, so a reference leading into the source plan still fails.

Several flags are joined with `&&` in a single `EXPECT_TRUE`. If only `TauschTerminRaum` is lost, the failure shows the four-part expression and the value false, and the reader has to go hunting. One expectation per flag demands exactly the same and names the culprit. I do this for the substitution, the supervision, the room change and the message.

The lookup by ID followed by a `dynamic_cast` now occurs in many entries, so a small generic lambda in the test can take the source object and return its counterpart in the copy with the same type. For the assignment, which is fetched from `Zuweisungen` by index, I also compare the ID with that of the source. The other kinds are already tied to their source by the lookup, and keeping the ID is what the rest of this test depends on. The comment above the test says that a new field needs a check "below", which should now point to the entry of its kind.

The last unguarded lookup I want to cover is in the conflict part of the change log test, where `Find(standIn->ID())->SetVersion(...)` assumes that the binary copy contains the substitution. A named pointer with an `ASSERT_NE` makes a broken copy visible as such. There it is right for the assertion to end the test, since without that object no conflict can be prepared.

No new test case is needed, because what is being improved is the tests' own reporting. What has to hold is that everything demanded today is still demanded: the same values for both formats, the re-saved image equal to the first one, and the same repairs in both passes. The added assertions only require objects that the following lines already use, so they should pass wherever the present checks pass. A useful trial is to misspell one ID locally, for example B2, and confirm that this yields a named failure for each pass while the other files still run.

@@ -104,6 +104,7 @@
              auto* supervision = ByID<TZETAufsichtsVertretung>(L, "A3");
              ASSERT_NE(supervision, nullptr);
              EXPECT_EQ(Codes(supervision->Neu()), QStringList{"ABE"});
+             ASSERT_NE(supervision->Lehrer(), nullptr);
              EXPECT_EQ(supervision->Lehrer()->Kuerzel(), QStringLiteral("ABE"));
              EXPECT_EQ(supervision->AlterLehrer() != nullptr, Read);
              EXPECT_TRUE(supervision->Konflikt());
@@ -132,6 +133,7 @@
              // status aeNotPublic and the flag false, while C1 in the next file has the same
              // status with the flag true.
              auto* notPublic = ByID<TZETVertretung>(L, "B1");
+             ASSERT_NE(notPublic, nullptr);
              EXPECT_EQ(notPublic->Aenderungsstatus(), S::aeNotPublic);
              EXPECT_FALSE(notPublic->NotPublic());
              EXPECT_FALSE(notPublic->TauschTerminLehrer());
@@ -141,22 +143,26 @@
              // vmLehrerRaumTausch with just the teacher flag set, whereas A1 above has the same
              // feature with both flags set.
              auto* flagOnly = ByID<TZETVertretung>(L, "B2");
+             ASSERT_NE(flagOnly, nullptr);
              EXPECT_EQ(flagOnly->Aenderungsstatus(), S::aeFinished);
              EXPECT_EQ(flagOnly->Vertretungsmerkmal(), M::vmLehrerRaumTausch);
              EXPECT_TRUE(flagOnly->TauschTerminLehrer());
              EXPECT_FALSE(flagOnly->TauschTerminRaum());
              auto* teacherSwap = ByID<TZETVertretung>(L, "B3");
+             ASSERT_NE(teacherSwap, nullptr);
              EXPECT_TRUE(teacherSwap->TauschTerminLehrer());
              EXPECT_FALSE(teacherSwap->TauschTerminRaum());
          }},
         {"changes-6.0.130.tesmar",
          [](TZETAenderungsliste* L, bool) {
              auto* standIn = ByID<TZETVertretung>(L, "C1");
+             ASSERT_NE(standIn, nullptr);
              EXPECT_EQ(standIn->Aenderungsstatus(), S::aeNotPublic);
              EXPECT_TRUE(standIn->NotPublic());
              EXPECT_FALSE(standIn->TauschTerminLehrer());
              EXPECT_FALSE(standIn->TauschTerminRaum());
              auto* lesson = ByID<TZETZusatzunterricht>(L, "C2");
+             ASSERT_NE(lesson, nullptr);
              EXPECT_EQ(Codes(lesson->Original()), (QStringList{"5a", "MUE"}));
              EXPECT_EQ(lesson->Neu()->Count(), 0);
              EXPECT_EQ(lesson->AlteLehrer()->Count(), 0);
@@ -168,15 +174,18 @@
         {"changes-without-format.tesmar",
          [](TZETAenderungsliste* L, bool) {
              auto* feature = ByID<TZETVertretung>(L, "D1");
+             ASSERT_NE(feature, nullptr);
              EXPECT_EQ(feature->Vertretungslehrermerkmal(), TZETVertretungslehrermerkmal::vlmZusaetzlich);
              EXPECT_EQ(feature->Vertretungsmerkmal(), M::vmAenderung);
              auto* teacher = ByID<TZETVertretung>(L, "D2");
+             ASSERT_NE(teacher, nullptr);
              EXPECT_EQ(teacher->Vertretungsmerkmal(), M::vmAenderung);
              EXPECT_EQ(Codes(teacher->Neu()), QStringList{"MUE"});
          }},
         {"changes-6.0.173.tesmar",
          [](TZETAenderungsliste* L, bool) {
              auto* standIn = ByID<TZETVertretung>(L, "E1");
+             ASSERT_NE(standIn, nullptr);
              EXPECT_EQ(standIn->Aenderungsstatus(), S::aeNotPublic);
              EXPECT_TRUE(standIn->NotPublic());
              EXPECT_FALSE(standIn->TauschTerminLehrer());
@@ -184,6 +193,7 @@
              EXPECT_EQ(standIn->Neu()->Count(), 0);
              EXPECT_EQ(standIn->AlterLehrer(), nullptr);
              auto* lesson = ByID<TZETZusatzunterricht>(L, "E2");
+             ASSERT_NE(lesson, nullptr);
              // In this format the teacher stays in Neu and Original stays empty. In the two older
              // files above it is the other way round: the lesson's objects end up in Original and
              // Neu is empty.
@@ -192,6 +202,7 @@
              EXPECT_EQ(lesson->KursNr(), 200);
              EXPECT_EQ(lesson->Aenderungsstatus(), S::aeOpen);
              auto* bare = ByID<TZETZusatzunterricht>(L, "E3");
+             ASSERT_NE(bare, nullptr);
              EXPECT_EQ(bare->KursNr(), -1);
              EXPECT_FALSE(bare->Entfaellt());
          }},
@@ -202,7 +213,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         LoadXml(Plan.get(), Fixture(QString::fromLatin1(c.File)));
-        c.Check(Plan->Aenderungen(), true);
+        // Both passes report the same source lines, so each one names itself in the trace.
+        {
+            SCOPED_TRACE("as read from the file");
+            c.Check(Plan->Aenderungen(), true);
+        }
         // Written in the current format without the old elements; read
         // again, nothing is repaired twice.
         const QByteArray written = SaveXml(Plan.get());
@@ -213,7 +228,10 @@
             EXPECT_FALSE(written.contains(old)) << old;
         TMarletDataPtr<TZETPlan> again(NewDataObject<TZETPlan>());
         LoadXml(again.get(), written);
-        c.Check(again->Aenderungen(), false);
+        {
+            SCOPED_TRACE("read again from the rewritten form");
+            c.Check(again->Aenderungen(), false);
+        }
         // Saving the second plan must give the same bytes again, so one pass through the repairs
         // reaches a stable form. A repair that ran again on its own output would show up as a
         // difference here.
@@ -224,7 +242,7 @@
 // Fills one change of each kind with values that mostly differ from their defaults, then saves,
 // loads into an empty plan and saves again for each format. Byte equality proves that the two
 // images agree. The field checks after it prove that the values are in the image at all, so a new
-// stored field needs a setter call above and a check below.
+// stored field needs a setter call and a check in the table entry of its kind.
 TEST_F(uPlandaten_Aenderungen, EveryKindRoundTripsThroughXmlAndBinary)
 {
     auto* mue = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("MUE"));
@@ -290,6 +308,124 @@
         std::function<void(TZETPlan*, const QByteArray&)> Load;
     };
     const std::vector<TFormat> formats = {{"xml", &SaveXml, &LoadXml}, {"binary", &SaveBin, &LoadBin}};
+    // The object of the loaded plan that has the ID of the given source object, or null when it is
+    // missing or has become an object of another class.
+    auto counterpart = [](TZETPlan* APlan, auto* AnOriginal) {
+        return dynamic_cast<decltype(AnOriginal)>(APlan->Aenderungen()->Find(AnOriginal->ID()));
+    };
+    // An ASSERT leaves only the lambda it stands in. A change or reference that one format loses
+    // therefore costs the entries that need it, while the other entries and the other format are
+    // still checked. References have entries of their own, so that a missing target does not hide
+    // the plain fields.
+    struct TKind
+    {
+        const char* Name;
+        std::function<void(TZETPlan*)> Check;
+    };
+    const std::vector<TKind> kinds = {
+        {"substitution",
+         [&](TZETPlan* Copy) {
+             auto* s = counterpart(Copy, standIn);
+             ASSERT_NE(s, nullptr);
+             EXPECT_EQ(s->Start(), standIn->Start());
+             EXPECT_EQ(s->Ende(), standIn->Ende());
+             EXPECT_EQ(s->Information(), standIn->Information());
+             EXPECT_EQ(s->Mitteilung(), standIn->Mitteilung());
+             EXPECT_EQ(s->Bemerkung(), standIn->Bemerkung());
+             EXPECT_EQ(s->Aenderungsstatus(), S::aeClosed);
+             EXPECT_TRUE(s->NotPublic());
+             EXPECT_FLOAT_EQ(s->VerrechneteStd(), 1.5f);
+             EXPECT_EQ(Codes(s->Neu()), QStringList{"MUE"});
+             EXPECT_EQ(Codes(s->Fehlend()), QStringList{"5a"});
+             EXPECT_EQ(Codes(s->Original()), QStringList{"R1"});
+             EXPECT_EQ(s->Modified(), standIn->Modified());
+             EXPECT_EQ(s->Fehlstellengrund(), TZETFehlstellengrund::vaPruefung);
+             // One line for each flag, so that a failure names the one that was lost.
+             EXPECT_TRUE(s->Fuellen());
+             EXPECT_TRUE(s->Konflikt());
+             EXPECT_TRUE(s->TauschTerminLehrer());
+             EXPECT_TRUE(s->TauschTerminRaum());
+             EXPECT_EQ(s->NeuesTerminDatum(), At(3, 10, 0));
+             EXPECT_EQ(s->Verrechnungsart(), TZETVerrechnungsart::vaVertretungsstunde);
+             EXPECT_EQ(s->Vertretungslehrermerkmal(), TZETVertretungslehrermerkmal::vlmMehrfach);
+             EXPECT_EQ(s->Vertretungsmerkmal(), M::vmKlasseFehlt);
+         }},
+        {"subjects of the substitution",
+         [&](TZETPlan* Copy) {
+             auto* s = counterpart(Copy, standIn);
+             ASSERT_NE(s, nullptr);
+             ASSERT_NE(s->NeuesFach(), nullptr);
+             EXPECT_EQ(s->NeuesFach()->ID(), math->ID());
+             // Both references were set to the same subject, so after loading they must lead to
+             // one object and not to two equal ones. The pointer comparison covers this, while the
+             // line before ties that object to the source by its ID.
+             EXPECT_EQ(s->OriginalFach(), s->NeuesFach());
+         }},
+        {"absence of the substitution",
+         [&](TZETPlan* Copy) {
+             auto* s = counterpart(Copy, standIn);
+             ASSERT_NE(s, nullptr);
+             ASSERT_NE(s->Fehlzeit(), nullptr);
+             EXPECT_EQ(s->Fehlzeit()->ID(), absence->ID());
+         }},
+        {"supervision",
+         [&](TZETPlan* Copy) {
+             auto* sv = counterpart(Copy, supervision);
+             ASSERT_NE(sv, nullptr);
+             EXPECT_TRUE(sv->Konflikt());
+             EXPECT_TRUE(sv->KeineVertretung());
+         }},
+        {"mirror of the supervision",
+         [&](TZETPlan* Copy) {
+             auto* sv = counterpart(Copy, supervision);
+             ASSERT_NE(sv, nullptr);
+             // The mirror must be the copy's own substitution. A reference that still led into the
+             // source plan would have the right ID but fail the pointer comparison. Without the
+             // ASSERT, a lost substitution and a lost reference would both be null and so equal.
+             auto* s = counterpart(Copy, standIn);
+             ASSERT_NE(s, nullptr);
+             EXPECT_EQ(sv->SpiegelAenderung(), s);
+         }},
+        {"duty of the supervision",
+         [&](TZETPlan* Copy) {
+             auto* sv = counterpart(Copy, supervision);
+             ASSERT_NE(sv, nullptr);
+             ASSERT_NE(sv->Aufsicht(), nullptr);
+             EXPECT_EQ(sv->Aufsicht()->ID(), duty->ID());
+             EXPECT_EQ(sv->Aufsicht()->Aufsichtsbereich(), Copy->Aufsichtsbereiche()->GetItem(0));
+         }},
+        {"room change",
+         [&](TZETPlan* Copy) {
+             auto* rc = counterpart(Copy, roomChange);
+             ASSERT_NE(rc, nullptr);
+             EXPECT_TRUE(rc->Entfaellt());
+             EXPECT_TRUE(rc->Konflikt());
+         }},
+        {"message",
+         [&](TZETPlan* Copy) {
+             auto* m = counterpart(Copy, message);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->AlleKlassen());
+             EXPECT_TRUE(m->AlleLehrer());
+             // No status was set on the message above. aeFinished is the state a new message
+             // starts with, and it has to come through both formats just like a status set by hand.
+             EXPECT_EQ(m->Aenderungsstatus(), S::aeFinished);
+         }},
+        {"additional lesson",
+         [&](TZETPlan* Copy) {
+             auto* l = counterpart(Copy, lesson);
+             ASSERT_NE(l, nullptr);
+             EXPECT_TRUE(l->Entfaellt());
+             EXPECT_EQ(l->KursNr(), 200);
+             EXPECT_EQ(Codes(l->Teilnehmer()), QStringList{"5a"});
+         }},
+        {"assignment",
+         [&](TZETPlan* Copy) {
+             ASSERT_EQ(Copy->Zuweisungen()->Count(), 1);
+             EXPECT_EQ(Copy->Zuweisungen()->GetItem(0)->ID(), assignment->ID());
+             EXPECT_EQ(Codes(Copy->Zuweisungen()->GetItem(0)->Neu()), QStringList{"R1"});
+         }},
+    };
     for (const TFormat& f : formats) {
         SCOPED_TRACE(f.Name);
         const QByteArray image = f.Save(Plan.get());
@@ -298,60 +434,10 @@
         EXPECT_EQ(f.Save(copy.get()), image);
 
         // The image alone would not notice a field that both sides leave out.
-        auto* s = dynamic_cast<TZETVertretung*>(copy->Aenderungen()->Find(standIn->ID()));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Start(), standIn->Start());
-        EXPECT_EQ(s->Ende(), standIn->Ende());
-        EXPECT_EQ(s->Information(), standIn->Information());
-        EXPECT_EQ(s->Mitteilung(), standIn->Mitteilung());
-        EXPECT_EQ(s->Bemerkung(), standIn->Bemerkung());
-        EXPECT_EQ(s->Aenderungsstatus(), S::aeClosed);
-        EXPECT_TRUE(s->NotPublic());
-        EXPECT_FLOAT_EQ(s->VerrechneteStd(), 1.5f);
-        EXPECT_EQ(Codes(s->Neu()), QStringList{"MUE"});
-        EXPECT_EQ(Codes(s->Fehlend()), QStringList{"5a"});
-        EXPECT_EQ(Codes(s->Original()), QStringList{"R1"});
-        ASSERT_NE(s->NeuesFach(), nullptr);
-        EXPECT_EQ(s->NeuesFach()->ID(), math->ID());
-        // Both references were set to the same subject, so after loading they must lead to one
-        // object and not to two equal ones. The pointer comparison covers this, while the line
-        // before ties that object to the source by its ID.
-        EXPECT_EQ(s->OriginalFach(), s->NeuesFach());
-        ASSERT_NE(s->Fehlzeit(), nullptr);
-        EXPECT_EQ(s->Fehlzeit()->ID(), absence->ID());
-        EXPECT_EQ(s->Modified(), standIn->Modified());
-        EXPECT_EQ(s->Fehlstellengrund(), TZETFehlstellengrund::vaPruefung);
-        EXPECT_TRUE(s->Fuellen() && s->Konflikt() && s->TauschTerminLehrer() && s->TauschTerminRaum());
-        EXPECT_EQ(s->NeuesTerminDatum(), At(3, 10, 0));
-        EXPECT_EQ(s->Verrechnungsart(), TZETVerrechnungsart::vaVertretungsstunde);
-        EXPECT_EQ(s->Vertretungslehrermerkmal(), TZETVertretungslehrermerkmal::vlmMehrfach);
-        EXPECT_EQ(s->Vertretungsmerkmal(), M::vmKlasseFehlt);
-
-        auto* sv = dynamic_cast<TZETAufsichtsVertretung*>(copy->Aenderungen()->Find(supervision->ID()));
-        ASSERT_NE(sv, nullptr);
-        EXPECT_TRUE(sv->Konflikt() && sv->KeineVertretung());
-        // The mirror must be the copy's own substitution, found above by its ID. A reference that
-        // still led into the source plan would have the right ID but fail this pointer comparison.
-        EXPECT_EQ(sv->SpiegelAenderung(), s);
-        ASSERT_NE(sv->Aufsicht(), nullptr);
-        EXPECT_EQ(sv->Aufsicht()->ID(), duty->ID());
-        EXPECT_EQ(sv->Aufsicht()->Aufsichtsbereich(), copy->Aufsichtsbereiche()->GetItem(0));
-        auto* rc = dynamic_cast<TZETRaumaenderung*>(copy->Aenderungen()->Find(roomChange->ID()));
-        ASSERT_NE(rc, nullptr);
-        EXPECT_TRUE(rc->Entfaellt() && rc->Konflikt());
-        auto* m = dynamic_cast<TZETMitteilung*>(copy->Aenderungen()->Find(message->ID()));
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->AlleKlassen() && m->AlleLehrer());
-        // No status was set on the message above. aeFinished is the state a new message starts
-        // with, and it has to come through both formats just like a status set by hand.
-        EXPECT_EQ(m->Aenderungsstatus(), S::aeFinished);
-        auto* l = dynamic_cast<TZETZusatzunterricht*>(copy->Aenderungen()->Find(lesson->ID()));
-        ASSERT_NE(l, nullptr);
-        EXPECT_TRUE(l->Entfaellt());
-        EXPECT_EQ(l->KursNr(), 200);
-        EXPECT_EQ(Codes(l->Teilnehmer()), QStringList{"5a"});
-        ASSERT_EQ(copy->Zuweisungen()->Count(), 1);
-        EXPECT_EQ(Codes(copy->Zuweisungen()->GetItem(0)->Neu()), QStringList{"R1"});
+        for (const TKind& k : kinds) {
+            SCOPED_TRACE(k.Name);
+            k.Check(copy.get());
+        }
     }
 }
 
@@ -810,7 +896,9 @@
     TMarletDataPtr<TZETPlan> copy = copyOf(Plan.get());
     // Raising the version on the copy alone stands for an edit made there meanwhile. The logged
     // change of the same object then no longer fits, and playback must report a conflict.
-    copy->Aenderungen()->Find(standIn->ID())->SetVersion(standIn->Version() + 100);
+    auto* edited = copy->Aenderungen()->Find(standIn->ID());
+    ASSERT_NE(edited, nullptr);
+    edited->SetVersion(standIn->Version() + 100);
     const QByteArray before = SaveXml(copy.get());
     Plan->ChangeLog()->Clear();
     Plan->ChangeLog()->Activate();
